On 64-bit ARM, the search for the next byte that can begin a delimiter looks at one byte at a time, because the 16-byte search exists only for SSE2. Long lines and large blocks without a delimiter therefore cost far more steps there than on x86. Please make this search compare sixteen bytes per step on little-endian ARM64 builds for ranges of sixteen bytes or more. It must find the same position as today, stay inside the given range and leave other platforms as they are. Callers should not need to change anything.

NextLead is the 16-byte search for the first lead byte in [from, end). Its vector code sits under `__SSE2__`, and when that macro is absent the function falls through to the loop that calls `isLead` on each byte. A 64-bit ARM build does not define `__SSE2__`, so it runs that loop over the whole range. The result is correct, but every byte costs a load, up to three comparisons and a branch. NEON is the natural counterpart on that platform, and the algorithm carries over with little change.

The one real difference is how comparison results become an index. SSE2 has `_mm_movemask_epi8`, which gives one bit per byte, and NEON has no equivalent instruction. The usual substitute is to view the sixteen 0x00 or 0xFF bytes as eight 16-bit lanes and narrow each with `vshrn_n_u16` by 4. That leaves a 64-bit value with four bits per input byte, in order, so `__builtin_ctzll` divided by 4 gives the index of the first hit. I put this in a helper, NibbleHits, templated on N like NextLead, so that a mode with one lead byte does not pay for comparisons with the other two.

I considered hiding both instruction sets behind one mask helper and sharing the SSE2 loop. However, that loop uses `__builtin_ctz` on one-bit-per-byte masks and shifts `0xFFFFu` by a byte count, so sharing it would mean touching working x86 code or building a one-bit mask in NEON at extra cost. A separate `#elif` branch leaves the SSE2 lines alone. I also do not add a 64-byte variant that keeps LeadBits: the header says that the 16-byte search leaves `known` alone, and I want to keep that contract.

The lane order matters. In little-endian order, byte 0 of each pair lands in the low nibble after narrowing, which is what counting trailing zeros needs. On a big-endian ARM build the reinterpretation to 16-bit lanes would probably swap the pairs, so the guard excludes `__ARM_BIG_ENDIAN` and such a build keeps the byte loop. Since the condition has three parts and is needed in more than one place, I give it a macro, SORVAN_NEON_SCAN. The end of the file promises that none of its configuration reaches a later source in the same unit, so the macro is undefined there next to SORVAN_WIDE_SCAN.

For the end of the range I loop while more than sixteen bytes remain and then always search the final sixteen. Between one and sixteen bytes are still unsearched at that point, so this one load covers them without passing `end`, and it cannot begin before `from` because the branch requires at least sixteen bytes. It may read some bytes a second time, but those were already found to hold no lead, so no mask is needed to ignore them. Ranges below sixteen bytes still take the byte loop.

Take a 40-byte range whose only lead is an LF at offset 39. Today an ARM build tests forty bytes and returns `from + 39`. With the new branch, steps at offsets 0 and 16 find nothing, the last load starts at offset 24, and the LF is its byte 15. The trailing zero count is 60, 60 / 4 is 15, and 24 + 15 is again 39. In a 16-byte range with CR at offset 3 and LF at offset 4, both being leads, the step loop does not run. The final load starts at `from`, the count is 12, and the result is offset 3, as the byte loop gives now.

Signedness needs some care, because plain `char` is often unsigned on ARM. The helper compares the bytes as `uint8x16_t` and converts each lead to `std::uint8_t`, so bytes from 0x80 up match only an identical lead, as `==` on two `char` values does.

Callers gain this without any change: the buffered tokenizer, for example, builds its rule from the flags alone. On ARM a test should place a lead at every offset of ranges of 15, 16, 17, 32 and 33 bytes, and include ranges with no lead and with bytes above 0x7F. The expected values should come from a plain byte-by-byte model, because comparing the two scan widths probably exercises the same 16-byte search twice there.

@@ -7,6 +7,11 @@
 #endif
 #if defined(__x86_64__)
 #include <immintrin.h>
+#endif
+#if defined(__aarch64__) && defined(__ARM_NEON) && !defined(__ARM_BIG_ENDIAN)
+#include <arm_neon.h>
+// The 16-byte search in NEON; its masks rely on the little-endian order of the lanes.
+#define SORVAN_NEON_SCAN
 #endif
 
 #include "lib/base/stream/line_end.h"
@@ -35,6 +40,24 @@
 }
 
 namespace {
+
+#if defined(SORVAN_NEON_SCAN)
+// The bytes of the 16 at `at` that equal one of the first N of `leads`, four bits each: NEON has
+// no movemask, but narrowing the 16-bit lanes by a shift of four leaves one nibble per byte.
+template <int N>
+inline std::uint64_t NibbleHits(const char* at, const char* leads) {
+    const uint8x16_t bytes = vld1q_u8(reinterpret_cast<const std::uint8_t*>(at));
+    uint8x16_t hits = vceqq_u8(bytes, vdupq_n_u8(static_cast<std::uint8_t>(leads[0])));
+    if constexpr (N > 1) {
+        hits = vorrq_u8(hits, vceqq_u8(bytes, vdupq_n_u8(static_cast<std::uint8_t>(leads[1]))));
+    }
+    if constexpr (N > 2) {
+        hits = vorrq_u8(hits, vceqq_u8(bytes, vdupq_n_u8(static_cast<std::uint8_t>(leads[2]))));
+    }
+    const uint8x8_t nibbles = vshrn_n_u16(vreinterpretq_u16_u8(hits), 4);
+    return vget_lane_u64(vreinterpret_u64_u8(nibbles), 0);
+}
+#endif
 
 // The first byte in [from, end) equal to one of the first N of `leads`, or end.
 template <int N>
@@ -89,6 +112,20 @@
         const unsigned mask = leadMask(last) & (0xFFFFu << (at - last));
         return mask != 0 ? last + __builtin_ctz(mask) : end;
     }
+#elif defined(SORVAN_NEON_SCAN)
+    // Sixteen bytes a step while more than that remain, then the final sixteen. Those may overlap
+    // the step before, whose bytes hold no lead, so nothing has to be masked off.
+    if (end - from >= 16) {
+        for (const char* at = from; end - at > 16; at += 16) {
+            const std::uint64_t hits = NibbleHits<N>(at, leads);
+            if (hits != 0) {
+                return at + __builtin_ctzll(hits) / 4;
+            }
+        }
+        const char* last = end - 16;
+        const std::uint64_t hits = NibbleHits<N>(last, leads);
+        return hits != 0 ? last + __builtin_ctzll(hits) / 4 : end;
+    }
 #endif
     for (const char* at = from; at < end; ++at) {
         if (isLead(*at)) {
@@ -343,3 +380,4 @@
 
 // Nothing of this file's configuration reaches a source compiled after it in the same unit.
 #undef SORVAN_WIDE_SCAN
+#undef SORVAN_NEON_SCAN
